When no instrument is there, the service session can still leave wrong results behind. On a cable that only echoes, QueryInstrument returns true and hands the caller its own command as the answer. A connection check that gets no identity back returns false, but leaves the old status text and the old InstrumentIdent in place. The check, the query and ReleaseInstrument also carry on talking to a port that failed to open.

An echo should count as no answer to the identity request and the query. A check that ends without an identity should clear InstrumentIdent and show the no-instrument text. An unopened port should end all three without further commands or waits.

The three functions share one weakness: they do not tell a missing instrument from a present one carefully enough. QueryInstrument accepts the first line that arrives after its command. CheckConnection has two early exits that report failure differently. None of the three looks at Serial.IsOpen right after trying to open the port. Each case is small, but together they mean that the result, the status label and InstrumentIdent can disagree about whether anything is connected.

The echo case gives a plainly wrong result. QueryInstrument sends the service command, accepts any answered line, sends the caller's command and again accepts any answered line. With a looped cable and the command R140, the service command comes back first and passes the first test. Then "R140" comes back, ok becomes true and *answer holds "R140". The snapshot and the command-line tool both use this query to read the instrument language, so they receive a command where they expect a language position.

The channel already has a word for this: LineEnd::Echo, which Answered() does not accept. CommandChannel::Ask applies it, whereas a plain ReadLine has no command to compare with. I could call Ask in QueryInstrument, but the check writes its commands with their own CR so that they stay out of the log, and Ask sends through the channel. A small file-local helper, ReadReply, suits both: it reads a line, compares it with the command and turns an answered line that equals the command into an Echo. Sending stays as it is in both functions.

I apply the comparison only to the identity request and to the query's own command, not to the service command. What an instrument sends back to the service command is not fixed by this code, and both functions use that line only as a sign of life. Rejecting an echo there could turn away a real instrument if its firmware repeats the command. Nothing is lost by being lenient, because a looped cable is caught one step later, when R001 or R140 comes back unchanged.

The comparison is exact equality, the same rule that is documented for Ask. A line that merely starts with the command, or that has extra characters, still counts as an answer. Being more tolerant would mean guessing at noise on the line, and it could discard a legitimate short reply. I also do not read a second line after an echo in the hope that a real answer follows. Ask treats an echo as the end of the exchange, and the session should not follow a different rule.

In CheckConnection, the two early exits differ. If the service command gets no answer, the port is released and the no-instrument text is shown. If the identity request gets no answer, the port is released and false is returned, but the status is not updated. Suppose that an earlier check found "ORX 720 V3.21" and the instrument now answers the service command but stays silent on R001. The caller gets false, while the label still shows whatever stood there before and InstrumentIdent still holds "ORX 720 V3.21". With the new code, InstrumentIdent is empty and the label shows NoInstrumentText().

I put that ending into one helper, GiveUpCheck, which releases the port, clears InstrumentIdent, sets the status text and returns false. Repeating the missing call in the second exit would be shorter, but separate copies are how the two exits came to differ. The helper needs only public members of TGlb, so the class declaration does not change. It keeps the existing order, with the port released before the text is sent out, so a listener on statusTextChanged sees the port already free. The comment about not keeping the port locked moves there, because it now explains every use of the helper.

Clearing InstrumentIdent belongs to these endings and not to the start of the function. A check that is refused because another exchange holds the port has learned nothing about the instrument, so it should leave the old identity alone. A device that sends a real line of its own does not pass through the helper either, so its handling stays as it is. An echoed R001 does pass through it. Without that, the echo would probably be stored as the identity further down, before the family test rejects it.

The unopened port is the third case. After ReopenPort, CheckConnection writes its commands and waits up to ten ticks, and with no device behind the port that wait probably runs to its deadline. QueryInstrument likewise delays, discards input until the next tick and then waits up to five ticks for the service answer. The outcome is known as soon as IsOpen is false, so the check can go straight to GiveUpCheck. The result and the status text are those that the silent-port exit gives today; only the pointless writes and the wait disappear.

QueryInstrument needs more care here, because it has already set the holder to PortHolder::Query. An early return after OpenPort would skip ClosePort(false), which sets the holder back to nobody. I therefore put the conversation inside an IsOpen block and let every path reach ClosePort. A default LineResult has the end TimedOut, so reply.Answered() is false both when the port did not open and when the service command got no answer. The caller's text is filled only after that test, and otherwise stays empty.

ReleaseInstrument opens the port again after a successful check if it is closed, and a cable pulled in between can make that fail. Today it then writes the release command to a closed port and waits 200 ms. I release whatever handle a failed configuration may have left and return. The function has no result to report, and on an open port the command, its CR and the delay remain unchanged.

The tests should cover each case separately. A backend that returns what it is sent should make QueryInstrument("R140") false with an empty answer, and should make the check false with an empty InstrumentIdent. A device that answers the service command but not R001 should replace an earlier status with NoInstrumentText(). A missing port should end the check and the query with no commands written, and the holder should be Nobody after the query. It is also worth pinning that a normal R140 reply still arrives unchanged and that a refused check keeps the previous identity.

@@ -16,9 +16,29 @@
   serial.ReleaseHandle();
 }
 
+// Reads the reply to command. A line equal to the command is only its echo
+// (a looped cable, no instrument behind it) and no answer, as for
+// CommandChannel::Ask. For commands the session writes itself.
+LineResult ReadReply(CommandChannel& channel, const Text& command, Ticks deadline) {
+  LineResult reply = channel.ReadLine(deadline);
+  if (reply.Answered() && reply.line == command) reply.end = LineEnd::Echo;
+  return reply;
+}
+
 bool IsFamilyIdentity(const Text& answer) {
   const Text folded = UpperAscii(RemoveBlanks(answer));
   return folded.startsWith("ORX") || folded.startsWith("QV") || folded.startsWith("TAL");
+}
+
+// The end of a check that got no identity: the status says so and the
+// identity of an instrument found earlier does not stay behind.
+// Whoever gets false gives up on the instrument: a port kept open would
+// only stay locked against every other program.
+bool GiveUpCheck(TGlb& glb) {
+  ReleasePort(glb.Serial);
+  glb.InstrumentIdent.clear();
+  glb.SetStatusText(glb.NoInstrumentText());
+  return false;
 }
 
 }  // namespace
@@ -55,23 +75,17 @@
   ComPort = port;
   Serial.BaudRate = 9600;
   ReopenPort();
+  // Nothing can answer on a port that did not open.
+  if (!Serial.IsOpen) return GiveUpCheck(*this);
   // The check writes its commands with their CR itself: they are not logged.
   Serial.WriteText("\r");
   Serial.WriteText(Text(kServiceCommand) + "\r");
-  // Whoever gets false gives up on the instrument: a port kept open would
-  // only stay locked against every other program.
-  if (!Channel.ReadLine(Ticks{10}).Answered()) {
-    ReleasePort(Serial);
-    SetStatusText(NoInstrumentText());
-    return false;
-  }
+  // Any line is a sign of life here; the identity's reply is judged below.
+  if (!Channel.ReadLine(Ticks{10}).Answered()) return GiveUpCheck(*this);
   DiscardInput();
   Serial.WriteText(Text(kIdentityCommand) + "\r");
-  const LineResult identity = Channel.ReadLine(Ticks{10});
-  if (!identity.Answered()) {
-    ReleasePort(Serial);
-    return false;
-  }
+  const LineResult identity = ReadReply(Channel, kIdentityCommand, Ticks{10});
+  if (!identity.Answered()) return GiveUpCheck(*this);
   DiscardInput();
   WaitSendDone();
 
@@ -98,20 +112,22 @@
   BusyCursor busy;
   Port.SetHolder(PortHolder::Query);
   OpenPort(9600, true);
-  Delay(10);
-  DiscardInput();
-  bool ok = false;
-  SendCommand(kServiceCommand);
-  if (Channel.ReadLine(Ticks{5}).Answered()) {
-    SendCommand(command);
-    const LineResult reply = Channel.ReadLine(Ticks{10});
-    if (reply.Answered()) {
-      if (answer) *answer = reply.line;
-      ok = true;
+  // Stays unanswered when the port did not open or nobody woke up.
+  LineResult reply;
+  if (Serial.IsOpen) {
+    Delay(10);
+    DiscardInput();
+    SendCommand(kServiceCommand);
+    if (Channel.ReadLine(Ticks{5}).Answered()) {
+      SendCommand(command);
+      reply = ReadReply(Channel, command, Ticks{10});
     }
   }
+  // On every path: it also sets the holder back.
   ClosePort(false);
-  return ok;
+  if (!reply.Answered()) return false;
+  if (answer) *answer = reply.line;
+  return true;
 }
 
 void TGlb::ReleaseInstrument() {
@@ -119,6 +135,11 @@
   if (!lease) return;
   if (!CheckConnection(ComPort)) return;
   if (!Serial.IsOpen) OpenPort(9600, true);
+  // The port may be gone since the check: nobody is left to send to.
+  if (!Serial.IsOpen) {
+    ReleasePort(Serial);
+    return;
+  }
   // Written with its CR, unlogged, like the check's commands.
   Serial.WriteText(Text(kReleaseCommand) + "\r");
   Delay(200);
